The speech meter can show someone as speaking when nobody is, because it trusts input that measures nothing. An energy or duration counter below zero is used as a starting point, so the next ordinary reading looks loud. Reports without an id are compared with whatever report had no id last time. If the clock steps back after a loud reading, the speaking flag stays up until the clock catches up. Such counters should not feed the level, and after a backward step the flag should last no longer than the usual hold. A reported audio level must still count.

The meter works out loudness from differences. For each report it takes the energy and duration counters, looks up the pair stored under the same id, and takes the square root of gained over grown. That is only meaningful if both pairs are real counters of the same source. The speaking flag has a similar dependency, since it compares `now` with `lastVoiceAt` and assumes that `now` is the later of the two. In three cases the present code accepts input for which these assumptions fail, and each of them can end in a false speaking flag.

The first case is a negative counter. The counters go through `statsNumber`, which wraps `finiteNumber`, and that accepts a finite number of any sign. Suppose a report gives -1 for both energy and duration, and the next reading gives 0.0001 and 0.5. The present lines compute a gain of 1.0001 over a growth of 1.5, and the root of that is about 0.82. With the default threshold of 0.02 this counts as a loud reading, although the source has collected almost no energy. The existing check for counters that went back does not help, because going from -1 to a small positive value is growth.

The second case is a report without an id. `toString()` on a missing value gives an empty string, and the empty string then serves as a key like any other. If one reading stores 0.01 and 10 under it, and the first report without an id in the next reading belongs to another track with 4.01 and 20, the meter sees a gain of 4 over 10 and reports about 0.63. Neither track needs to have made a sound between the two readings. The `seen` check only prevents a mix-up within a single reading, so it does not cover this.

The third case is the clock. With the default hold of 600000, take a loud reading at 5000000 followed by a quiet one at 1000000. The difference is -4000000, which is less than the hold, so the flag stays up. It goes on staying up through quiet readings until `now` reaches 5600000, which is 4.6 seconds after the step instead of 0.6. The size of the step sets the length of the false hold, so a larger step makes it worse without limit.

For the counters I use `usableNumber`, which `services/connection_stats.h` already declares next to `finiteNumber` and which treats a negative counter as absent. I put the two lookups into a small helper, `energyCounters`, that returns the pair only if both values are usable. The loop then has one thing to test, and the pair it gets back has the same type as the stored one. The `audioLevel` lookup stays on `statsNumber`, because a negative level already loses to the initial 0 in `std::max`.

Treating a negative counter as absent also settles what happens to the baseline. The report never reaches `seen.insert`, so the cleanup loop erases any pair stored under its id, and the next usable counters start afresh. In the example above, 0.0001 and 0.5 become the baseline and contribute nothing to the level. I considered keeping the older baseline across the bad reading, but the cleanup already refuses to measure across a gap when an id is absent, and a report without usable counters is the same kind of gap. The comment above that loop should mention this case too.

For reports without an id, I skip the energy calculation and leave the rest alone. Their `audioLevel` is taken into `loudest` before the counters are examined, so it still counts. Inventing a key from the position in the list would be the alternative, but nothing promises that the order is stable between readings, so it would bring the same mix-up back. The cost is that a lone source without an id and without an `audioLevel` no longer gets a level from its counters. I accept that, because the header describes each report as having an id.

For the clock there are two simple answers: forget `lastVoiceAt` when it lies in the future, or move it to `now`. Forgetting would drop the flag immediately, even if two readings are only a few microseconds out of order in the middle of a word. The hold exists so that short pauses do not blink, so I prefer moving the time. In the example, `lastVoiceAt` becomes 1000000, the flag stays up at 1599999 and drops at 1600000 if nothing loud follows. The correction comes before the loudness check, so a loud reading still sets `lastVoiceAt` to `now` as it does today, and a silent reading still gives a false flag and level 0.

Ordinary input keeps its results. With non-negative counters, a non-empty id and a clock that does not go back, the same pair is stored, the same `grown` and `gained` are computed, and the new clock condition is false. A counter of exactly zero remains a valid baseline, which matters because a fresh source may well start there.

Tests should pin down each case through `read` and the public members. A reading with -1 counters followed by a small positive one should leave `speaking` false and `level` at 0, and a third reading with real growth should be measured from the second. Two readings with counters but no id should give level 0, while an `audioLevel` of 0.5 in such a report should still give 0.5. For the clock, a loud reading at 5000000 and quiet ones at 1000000, 1599999 and 1600000 should give true, true and false.

@@ -3,6 +3,10 @@
  * loudest of the reported levels and of the levels worked out from how far the energy counters
  * moved since the previous read, so the counters kept per report id link one call to the next. The
  * flag then follows from the time of the last loud reading, and reset forgets all of it.
+ *
+ * Input that measures nothing must not look like a voice: counters below zero and counters of a
+ * report without an id are left out, and a clock that steps back cannot stretch the hold by the
+ * size of the step.
  */
 #include "services/speech_meter.h"
 
@@ -25,6 +29,18 @@
     return finiteNumber(values.value(name));
 }
 
+// The cumulative (total audio energy, total samples duration) of a report; none unless both are
+// usable. Both grow from zero, so a value below it is no counter, and measuring from it would turn
+// the next ordinary reading into a loud one.
+std::optional<std::pair<double, double>> energyCounters(const QVariantMap &values)
+{
+    const std::optional<double> energy = usableNumber(values.value(u"totalAudioEnergy"_s));
+    const std::optional<double> duration = usableNumber(values.value(u"totalSamplesDuration"_s));
+    if (!energy || !duration)
+        return std::nullopt;
+    return std::pair<double, double>(*energy, *duration);
+}
+
 } // namespace
 
 bool SpeechMeter::read(const QVariantList &reports, const QString &type, qint64 now, bool silent)
@@ -40,11 +56,14 @@
         if (kind.isValid() && kind.toString() != u"audio")
             continue;
         loudest = std::max(loudest, statsNumber(values, u"audioLevel"_s).value_or(0));
-        const std::optional<double> energy = statsNumber(values, u"totalAudioEnergy"_s);
-        const std::optional<double> duration = statsNumber(values, u"totalSamplesDuration"_s);
-        if (!energy || !duration)
+        const std::optional<std::pair<double, double>> counters = energyCounters(values);
+        if (!counters)
             continue;
         const QString id = report.value(u"id"_s).toString();
+        // Reports without an id cannot be told apart from one reading to the next, so a baseline
+        // kept for them could be another source's. Their audioLevel has counted above.
+        if (id.isEmpty())
+            continue;
         // A second report under one id would measure against the first's
         // counters of this very reading.
         if (seen.contains(id))
@@ -52,22 +71,26 @@
         seen.insert(id);
         const std::optional<std::pair<double, double>> previous =
             energies.contains(id) ? std::optional(energies.value(id)) : std::nullopt;
-        energies.insert(id, {*energy, *duration});
+        energies.insert(id, *counters);
         if (!previous)
             continue;
         // Energy over time is a mean square, so its root is an amplitude: 0.02 gained over 0.5
         // seconds gives sqrt(0.04) = 0.2.
-        const double grown = *duration - previous->second;
-        const double gained = *energy - previous->first;
+        const double grown = counters->second - previous->second;
+        const double gained = counters->first - previous->first;
         // Counters that went back belong to a restarted source: no interval.
         if (grown > 0 && gained >= 0)
             loudest = std::max(loudest, std::sqrt(gained / grown));
     }
-    // An id absent from this reading is forgotten, so one that returns later starts a new baseline
-    // instead of being measured across the gap.
+    // An id absent from this reading, or present without usable counters, is forgotten, so one that
+    // returns later starts a new baseline instead of being measured across the gap.
     for (auto it = energies.begin(); it != energies.end();)
         it = seen.contains(it.key()) ? std::next(it) : energies.erase(it);
 
+    // After the clock steps back, the last loud reading would lie in the future and keep the flag up
+    // until the clock had caught up with it. Moved to this moment, it holds for `hold` at most.
+    if (lastVoiceAt && *lastVoiceAt > now)
+        lastVoiceAt = now;
     if (!silent && loudest > threshold)
         lastVoiceAt = now;
     // With the default hold, a loud reading at 1000000 keeps the flag up at 1599999 and lets it
